ResourceNames::find() understands a name or hexadecimal id only when it stands alone or follows a plain '@'. Theme references such as "?attr/colorPrimary" and "?0x7f010003" give 0, although reference() itself writes texts with '?'. The forms people copy from layouts fail as well: "?colorPrimary", where the type attr is implied, "@+id/title", and "@*android:string/ok" or the same '*' after '?'. Please make find() resolve these forms whenever the tables have the resource, so that a copied reference leads to it. Texts without a mark, and those with a plain '@', must keep their present results.

find() begins by removing one leading '@' and treats whatever is left as either a hexadecimal id or a name with a slash in it. No other character at the start has a meaning, so a '?' stays in the text and becomes part of the first component. The lookup then compares that component with the real names in the tables and finds nothing. The result is 0, which a caller cannot tell from a resource that really does not exist.

Take "?attr/colorPrimary" in a package that has this attribute. The text keeps its '?', the slash is found at position 5, and there is no colon, so type becomes "?attr" and entry becomes "colorPrimary". No type is called "?attr", so the answer is 0. "?0x7f010003" fails earlier: it does not start with "0x", has no slash, and leaves through the return for a negative slash.

This is awkward because the class produces such texts itself. reference() takes the mark as a parameter, and ValueFormatter passes '?' for one kind of value and '@' for another. A user who copies a formatted theme reference into a search therefore gets nothing, while the '@' form of the same resource works.

Layout sources have three more forms that belong to the same gap. In "?colorPrimary" the type is left out, because a theme reference means an attribute unless it says otherwise. In "@+id/title" the plus sign tells the build tool to create the id if it is missing. In "@*android:string/ok" the asterisk permits a resource that its package does not make public. Today the last two give the type "+id" and the package "*android", neither of which exists in ordinary tables.

The smallest remedy would be to strip a '?' in the same expression that strips the '@'. That would settle "?attr/colorPrimary", but "?colorPrimary" would still fail at the check for a slash, and the two signs would need further conditions in the same place. The mark also matters after it has been removed, since it decides whether a missing type means attr. So I prefer to separate reading the text from searching the tables.

The reading goes into small functions in the anonymous namespace, because it needs nothing from the index and the class interface can stay as it is. markOf() says which mark the text has, if any. prefixLength() says how many characters to drop, which is 0, 1 or 2. impliedType() gives "attr" for '?' and an empty text otherwise. splitName() returns a NameParts with the package, the type and the entry.

The plus sign counts only after '@', since a theme reference creates nothing. The asterisk counts after either mark. Without a mark neither sign is special, so "+id/title" is still looked up with the type "+id", as now. At most one sign is dropped, and I see no reason to accept a run of them. The signs have no influence on the search: find() answers whether the tables have a resource, and neither creating an id nor access rights bear on that.

In splitName() the delicate case is a text without a slash. The present code already calls text.left(slash) with a slash of -1, and Qt returns the whole string for a negative length, so the search for a colon then covers the whole text. That is exactly what "?android:textColor" needs: the colon is at 7, the package is "android", and the entry starts behind the colon. When there is a slash, only a colon before it counts, so the slash is always the later of the two. Taking the larger of the two positions thus gives the start of the entry in both cases.

With the new code, "?attr/colorPrimary" loses one character and splits into the type "attr" and the entry "colorPrimary", which is what "@attr/colorPrimary" gives. "?colorPrimary" has no slash, gets the type "attr" from its mark, and leads to the same lookup. "@+id/title" loses two characters and yields "id" and "title". For "?0x7f010003" the remaining text starts with "0x", so the existing branch for ids handles it without a change of its own.

A '?' in front of a full name does not restrict the type to attr. reference() puts the mark before whatever name the id has, and a damaged or unusual table may well contain a theme reference to some other type. If find() refused those, the two functions would disagree again for no benefit. The type attr is therefore a default for a missing type and not a condition on a given one.

Texts that fail today for lack of a type must go on failing. "@title" and "title" have no slash and no '?', so their type is now empty rather than caught by an early return in find(). The loop in findEntry() already skips every type id when the type is empty. I move that test to the top of the function, because it does not depend on the type id and an empty type is now an ordinary outcome of the reading. The comparison in the loop then only has to compare names, and an empty type can never match a type id that has no name.

The choice of packages keeps its rule: without a package only the own one is searched, and with one every package of that name is tried. Instead of testing the sign of colon, the loop tests hasPackage. I keep this flag separate from the package text because a package name can be empty, and ":string/title" has to remain different from "string/title". It also means that "?colorPrimary" looks in the application's own package alone, just as "?attr/colorPrimary" does.

One result can change for a text with '@'. If a table had a type literally named "+id", or a package named "*android", then "@+id/title" or "@*android:string/ok" would reach it today and no longer would. Build tools write identifiers there, so I accept this; such a type can still be reached by its name without a mark. Texts with a plain '@' and texts without a mark go through the same positions and comparisons as before. A resource of the platform still gives 0 unless the tables themselves contain a package of that name, because the loop goes through the index's packageNames() only.

A test should take one attribute and check that "attr/x", "@attr/x", "?attr/x", "?x" and '?' with the hexadecimal id all give the same id, and then repeat the short form with the package's name in front. It should check "@+id/x" and both uses of the asterisk against the plain forms. On the negative side, "@x", "x", "?", "@", "?/x" and "?+id/x" should give 0 in ordinary tables, as should an empty text. It is also worth passing the result of reference() with '?' back to find() for a resource with a unique name, since that round trip is the main reason for the change.

@@ -6,6 +6,14 @@
 namespace SorrelKit {
 
 namespace {
+
+// The parts of "[package:][type/]entry", the name of a resource in a reference.
+struct NameParts {
+    bool hasPackage = false; // without one, the application's own package is meant
+    QString package;         // may be empty even so, as packages may have an empty name
+    QString type;            // empty when the text has none and its mark implies none
+    QString entry;
+};
 
 QString hexadecimal(quint32 id)
 {
@@ -19,6 +27,51 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
         return character >= QLatin1Char('0') && character <= QLatin1Char('9');
     });
+}
+
+// The mark that a reference begins with: '@' for a resource, '?' for an attribute of the theme.
+// A null character when it has none.
+QChar markOf(const QString &reference)
+{
+    const QChar first = reference.isEmpty() ? QChar() : reference.at(0);
+    const bool isMark = first == QLatin1Char('@') || first == QLatin1Char('?');
+    return isMark ? first : QChar();
+}
+
+// The number of characters before the name or the id: the mark, and a sign that may follow it.
+int prefixLength(const QString &reference)
+{
+    const QChar mark = markOf(reference);
+    if (mark.isNull())
+        return 0;
+    const QChar sign = reference.size() > 1 ? reference.at(1) : QChar();
+    // "@+id/title" has the build tool create the id when it is missing. A '?' creates nothing.
+    const bool creates = sign == QLatin1Char('+') && mark == QLatin1Char('@');
+    // "@*android:string/ok" may refer to a resource that its package does not make public.
+    const bool isPrivate = sign == QLatin1Char('*');
+    return creates || isPrivate ? 2 : 1;
+}
+
+// The type of a name that has none: "?colorPrimary" is short for "?attr/colorPrimary".
+QString impliedType(QChar mark)
+{
+    return mark == QLatin1Char('?') ? QStringLiteral("attr") : QString();
+}
+
+// Splits a name without its mark. A name without a slash gets the type defaultType.
+NameParts splitName(const QString &text, const QString &defaultType)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    // Only a colon before the slash separates a package, so a colon in the entry does not. Without a
+    // slash, left() returns the whole text.
+    const auto colon = text.left(slash).indexOf(QLatin1Char(':'));
+    NameParts parts;
+    parts.hasPackage = colon >= 0;
+    if (parts.hasPackage)
+        parts.package = text.left(colon);
+    parts.type = slash < 0 ? defaultType : text.mid(colon + 1, slash - colon - 1);
+    parts.entry = text.mid(qMax(slash, colon) + 1);
+    return parts;
 }
 
 } // namespace
@@ -65,28 +118,22 @@
 
 quint32 ResourceNames::find(const QString &reference) const
 {
-    // A leading '@' is optional. A hexadecimal id counts only when the tables have a value for it.
-    const QString text = reference.mid(reference.startsWith(QLatin1Char('@')) ? 1 : 0);
+    // The mark is optional, and either one may precede a name as well as an id. A hexadecimal id
+    // counts only when the tables have a value for it.
+    const QString text = reference.mid(prefixLength(reference));
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         bool isId = false;
         const quint32 id = text.mid(2).toUInt(&isId, 16);
         return isId ? existing(id) : 0;
     }
-    const auto slash = text.indexOf(QLatin1Char('/'));
-    // Only a colon before the slash separates a package, so a colon in the entry does not.
-    const auto colon = text.left(slash).indexOf(QLatin1Char(':'));
-    if (slash < 0)
-        return 0;
-    const QString type = text.mid(colon + 1, slash - colon - 1);
-    const QString entry = text.mid(slash + 1);
-    const QString package = text.left(colon);
+    const NameParts parts = splitName(text, impliedType(markOf(reference)));
     const QMap<quint8, QString> &packages = m_index.packageNames();
     for (auto candidate = packages.cbegin(); candidate != packages.cend(); ++candidate) {
         // Without a package, only the own package is searched. With one, every package of that
         // name is tried, in ascending id as the QMap orders them.
-        if (colon < 0 ? candidate.key() != m_index.packageId() : candidate.value() != package)
+        if (parts.hasPackage ? candidate.value() != parts.package : candidate.key() != m_index.packageId())
             continue;
-        const quint32 id = findEntry(candidate.key(), type, entry);
+        const quint32 id = findEntry(candidate.key(), parts.type, parts.entry);
         if (id != 0)
             return id;
     }
@@ -101,6 +148,10 @@
 
 quint32 ResourceNames::findEntry(quint8 packageId, const QString &type, const QString &entry) const
 {
+    // A name without a type, as in "@title", names nothing. It must not match the type ids that have
+    // no name either.
+    if (type.isEmpty())
+        return 0;
     constexpr int TypeIds = 256;
     const bool byNumber = isNumber(entry);
     const uint number = byNumber ? entry.toUInt() : 0;
@@ -111,7 +162,7 @@
     // All 256 type ids are searched, as several may have the same name; the first one that has the
     // entry wins.
     for (int typeId = 0; typeId < TypeIds; ++typeId) {
-        if (type.isEmpty() || m_index.typeName(packageId, quint8(typeId)) != type)
+        if (m_index.typeName(packageId, quint8(typeId)) != type)
             continue;
         const quint32 first = quint32(packageId) << 24 | quint32(typeId) << 16;
         // A number is looked up as an id directly: "string/12" becomes the type's first id | 12.
